The field-cutting tests compare only StrParams, so the reader's Param accessor goes unchecked. Have the separator and fixed-width field cases also confirm that Param gives each expected field, and gives an empty one just past the last, because readers may rely on that.

Both table-driven loops cut a line, one with SplitLine and the other with ReadFormatted, and then make a single comparison of r.StrParams with c.fields. That pins the vector but says nothing about Param, the accessor that returns field i as a string_view and promises an empty view past the last field. If Param used the wrong index or the wrong bound, these two loops would still pass.

The bound matters because the reader deliberately reuses the strings of the previous line when it cuts the next one. Suppose one line cuts into "a", "" and "b", and the same reader then cuts a line into "" and "a". Param(2) must now be empty and must not return the old "b". Under the present lines only the two-element vector is compared, so a stale "b" from Param(2) goes unnoticed. Under the new lines Param(0) is compared with "", Param(1) with "a" and Param(2) with "", so the stale value fails the case.

I could write a separate test for Param with a few lines of its own, but both loops already set FLine on one reader again and again, which is exactly the situation where leftovers could show. A small helper, ExpectFields, lets both loops make the same checks without repeating them. It keeps the whole-vector comparison first, so nothing that is checked today is lost. SCOPED_TRACE in each loop still names the failing case, and the helper adds the field index to the message.

A line that yields no fields needs no special handling: the loop over fields does not run, and the check past the end becomes Param(0) against "". If StrParams comes out shorter than expected, the helper still reads safely, because Param does its own bounds check and fields is indexed only below its own size. Param is const, so the helper can take the reader by const reference. The reader itself needs no change, since Param already compares its index with StrParams.size().

@@ -34,6 +34,17 @@
         lines.push_back(r.FLine);
     }
     return lines;
+}
+
+// Expects the current line to be cut into exactly these fields, seen both as the whole of StrParams
+// and one at a time through Param. The previous line may have had more fields, and none of them may
+// show through, so Param must be empty right after the last field.
+void ExpectFields(const TProbeReader& r, const std::vector<std::string>& fields) {
+    EXPECT_EQ(r.StrParams, fields);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(r.Param(i), fields[i]) << "field " << i;
+    }
+    EXPECT_EQ(r.Param(fields.size()), "") << "past the last field";
 }
 
 // Gives back the message of a thrown std::exception so the tests can compare exact text, or "(no
@@ -223,7 +234,7 @@
         r.AddEmpty = c.addEmpty;
         r.FLine = c.line;
         r.SplitLine();
-        EXPECT_EQ(r.StrParams, c.fields);
+        ExpectFields(r, c.fields);
     }
 }
 
@@ -254,7 +265,7 @@
         SCOPED_TRACE(c.format);
         r.FLine = c.line;
         r.ReadFormatted(c.format);
-        EXPECT_EQ(r.StrParams, c.fields);
+        ExpectFields(r, c.fields);
     }
 }
 
